The test of which title menu entries work, first without and then with a battle screen, reports a failure only as a bare true or false. Its failure text should identify the menu entry and the state it should be in, so a wrong entry is recognised at once.

Both availability checks run in a loop over menu entries. The first uses QCOMPARE to compare isEnabled() with a condition that is true for kMenuEdit, kMenuOptions and kMenuExit. The second uses QVERIFY on isEnabled() for kMenuFreeBattle, kMenuTwoPlayers and kMenuElimination. Qt Test prints the source expression, and QCOMPARE adds the two values, but the expression only contains the variable entry. The number it held when the check failed is lost.

Suppose kMenuScenario, which is 3, were wrongly enabled without a battle screen. Today the failure shows an actual value of true and an expected value of false, and that text is the same for any other entry wrongly enabled there. With the new text it reads: menu entry 3 "シナリオモード" should be disabled. If kMenuElimination, which is 7, stayed disabled once openBattleScreen is given, the present text only says that the expression returned FALSE. The new one names entry 7 by its caption and says it should be enabled.

I build the sentence in one small static helper beside the other helpers of the test class, so both loops word it alike. It reads the caption from the button itself, because that is what a player sees, and it keeps the number in case a caption is wrong too. Unrolling the loops would also put the entry's name into the failure, but it would repeat the same check for each entry. The helper returns UTF-8 bytes, since the captions are Japanese and QVERIFY2 takes a const char pointer. The temporary QByteArray lives until the end of the call that uses it.

The conditions themselves stay as strict as before: the first loop still requires equality in both directions, so an entry that is wrongly enabled fails just like one that is wrongly disabled. The checks on kMenuScenario and kMenuNetwork after the second loop need no such text, because their expressions already contain the entry's name.

@@ -53,6 +53,15 @@
 
     // A click inside the title's picture area, which starts the menu's slide-in.
     static void clickTitle(TitleWindow& title) { QTest::mouseClick(&title, Qt::LeftButton, {}, QPoint(320, 100)); }
+
+    // The failure text of a check, made in a loop, on whether a menu entry works: which entry it
+    // is, by number and caption, and the state it should be in.
+    static QByteArray entryShouldBe(const TitleWindow& title, int entry, bool enabled) {
+        return QStringLiteral("menu entry %1 \"%2\" should be %3")
+            .arg(entry)
+            .arg(title.menuButton(entry)->text(), enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .toUtf8();
+    }
 
     // Clicks the title and waits for the slide to finish, after which the menu buttons act.
     static void openMenu(TitleWindow& title) {
@@ -141,9 +150,10 @@
             QCOMPARE(title->menuButton(entry)->toolTip(), tips[entry]);
         }
         // Until the battle screens exist, only the editor menu, the options and the exit work.
-        for (int entry = 0; entry < kMenuEntryCount; ++entry)
-            QCOMPARE(title->menuButton(entry)->isEnabled(),
-                     entry == kMenuEdit || entry == kMenuOptions || entry == kMenuExit);
+        for (int entry = 0; entry < kMenuEntryCount; ++entry) {
+            const bool works = entry == kMenuEdit || entry == kMenuOptions || entry == kMenuExit;
+            QVERIFY2(title->menuButton(entry)->isEnabled() == works, entryShouldBe(*title, entry, works).constData());
+        }
 
         // Giving openBattleScreen enables the three battle entries. The scenario entry also needs
         // chooseScenario, and the network entry stays disabled either way.
@@ -151,7 +161,7 @@
         screens.openBattleScreen = [](int, const QString&) {};
         auto withBattles = makeTitle(std::move(screens));
         for (int entry : {kMenuFreeBattle, kMenuTwoPlayers, kMenuElimination})
-            QVERIFY(withBattles->menuButton(entry)->isEnabled());
+            QVERIFY2(withBattles->menuButton(entry)->isEnabled(), entryShouldBe(*withBattles, entry, true).constData());
         QVERIFY(!withBattles->menuButton(kMenuScenario)->isEnabled());  // needs the chooser too
         QVERIFY(!withBattles->menuButton(kMenuNetwork)->isEnabled());
     }
